When a command fails, the framework shows a message box and leaves no other trace. If the box itself cannot be shown, the error vanishes completely. A menu command that no one handles, or a document handed over before an application is registered, is also ignored in silence. Please have the runtime report these cases on the standard error stream. For an escaped exception, the report should give its type and message, and name the menu command or document being processed when it was thrown. Message box texts, return values and exception behaviour must stay as they are.

guard is where an exception that escapes the program's code ends up. At present it catches a std::exception, passes describe(error) to backend_.messageBox, and that is all. Once the user dismisses the box, nothing remains to say what happened. The exception's dynamic type is not recorded anywhere, although it is often the quickest hint about where an error came from.

The second weakness sits in the same function. Both messageBox calls are wrapped in a try whose catch (...) block is empty. If the backend cannot show the box, or if building the text fails, the original error and the new one both disappear. Swallowing is right for control flow, because guard is noexcept and the program has to go on, but swallowing without a word makes the worst failures the hardest to find.

Two quieter gaps lie in the dispatch code. dispatchMenu ends by returning application_ && application_->handleMenu(itemName), so a misspelt item name or a missing handler yields false and nothing else. openDocument does nothing at all when application_ is null, so a document that arrives before the application is registered is dropped without notice. In both cases somebody chose something and the program did not react, and a developer has no starting point.

I want a plain line on the standard error stream for each of these. The backend interface offers messageBox, but more boxes would change what the user sees, and a failing box is one of the cases to report. A logging hook on the backend would need every backend to change as well. std::cerr needs neither, so small helpers in the unnamed namespace are enough. writeDiagnostic joins its parts into one string before writing, so a report goes out in a single insertion, and it catches whatever goes wrong while doing so. That matters because guard must not throw and because one caller is a destructor that runs during unwinding.

For exceptions I use writeException, which rethrows the exception being handled and sorts it into std::exception or anything else. The alternative is to repeat a pair of catch clauses at each of the four places in guard that need it. With the helper, the two outer handlers and the two inner ones each need one call. An inner catch block makes the message box failure the current exception, so the same helper reports the right one there. It must only be called from a catch block, and its comment says so.

guard knows the exception but not the command, since it only receives an opaque action. By the time its catch block runs, the frames of dispatchMenu and openDocument have gone. Catching and rethrowing in both functions would work, but dispatchMenu has several return paths and would need its whole body wrapped. A local StepTrace object is lighter: it stores std::uncaught_exceptions() when it is made, and its destructor writes the step's name only if that count has risen. A normal return, or an exception that a handler catches by itself, therefore produces nothing.

Take a menu command FileSave, run inside guard, whose handler throws std::runtime_error("disk full"). Under the present lines the backend receives describe(error) and there is no other output. Under the new lines stderr first gets "fw: Menu command 'FileSave' was left by an exception", written during unwinding. It then gets "fw: An exception escaped the last command: St13runtime_error: disk full" with GCC or Clang on Linux, and the backend receives the same describe(error) as before. If messageBox then throws too, a third line starting with "fw: The message box for that exception failed" follows, where today there is nothing.

Now take dispatchMenu("FileSvae", nullptr) with no taker among the windows and an application that answers false. Today the result is false and no output. With the new lines the result is still false, and stderr says that no open window has a handler for 'FileSvae' and that the application did not handle it. I leave a window handler that answers false unreported, because those calls return straight from handleMenu and a false there can simply mean that the user cancelled. Reporting it would bury the useful lines.

The escaped exception is written before the message box is shown, not after. The box is modal, so the program may be killed while it is still on screen, and the report should already be out by then. The type comes from typeid(error).name(), which is the implementation's own spelling and is mangled on some platforms. Demangling needs a compiler-specific header, and the raw name is still easy to search for, so I accept it.

StepTrace keeps its subject as a std::string instead of a view. A handler may close windows or replace menus while it runs, and the text behind itemName could go with them before the destructor reads it. The copy is one short string per command, which is negligible beside running a handler. For documents the subject comes from item.path().string(), which on POSIX systems is just a copy of the path. A document path or exception message does end up on stderr this way, which seems proper for a desktop program's own diagnostics.

Callers need no change. The program's main wraps openDocument in guard, and the screenshot tool does the same with dispatchMenu, so both get the step line followed by the exception line. A caller that uses dispatchMenu without guard still receives the exception unchanged, because StepTrace only observes it, and the step line is written as the exception passes through. What such a caller will notice is the additional stderr output, nothing else.

A test should redirect std::cerr and pin four things. An exception thrown by a menu handler inside guard gives both the command name and the message, while the text given to messageBox stays the same. A backend whose messageBox throws leaves the extra line, and guard still returns. An unhandled command returns false and is named, whereas a window handler that answers false writes nothing. Finally, openDocument without an application names the path and returns normally. I would match the type name only loosely, since its spelling depends on the compiler.

@@ -1,6 +1,9 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <typeinfo>
 
 #include "exceptions.h"
@@ -8,6 +11,50 @@
 namespace fw {
 namespace {
 Runtime* g_current = nullptr;
+
+// Writes one line, made of `parts`, to the standard error stream.
+void writeDiagnostic(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "fw: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+    // A diagnostic that cannot be written is given up; the program goes on.
+  }
+}
+
+// Writes `context` with the type and message of the exception being handled. To be called from
+// a catch block only.
+void writeException(std::string_view context) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    writeDiagnostic({context, ": ", typeid(error).name(), ": ", error.what()});
+  } catch (...) {
+    writeDiagnostic({context, ": an exception that is not a std::exception"});
+  }
+}
+
+// Names the step in hand when an exception leaves the scope of this object. The exception
+// itself is reported where it is caught.
+class StepTrace {
+ public:
+  // `step` is a literal; `subject` is copied, since a handler may destroy what it came from.
+  StepTrace(std::string_view step, std::string subject)
+      : step_(step), subject_(std::move(subject)), uncaught_(std::uncaught_exceptions()) {}
+  ~StepTrace() {
+    if (std::uncaught_exceptions() > uncaught_)
+      writeDiagnostic({step_, " '", subject_, "' was left by an exception"});
+  }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+ private:
+  std::string_view step_;
+  std::string subject_;
+  int uncaught_;
+};
 }  // namespace
 
 Runtime::Runtime(Backend& backend) : backend_(backend), previous_(g_current) { g_current = this; }
@@ -70,6 +117,7 @@
 void Runtime::collectClosed() noexcept { closed_.clear(); }
 
 bool Runtime::dispatchMenu(std::string_view itemName, Window* origin) {
+  const StepTrace trace("Menu command", std::string(itemName));
   if (application_ && application_->MenuBar) {
     if (MenuItem* item = application_->MenuBar->Child(itemName);
         item != nullptr && item->role() == MenuRole::Quit) {
@@ -88,11 +136,21 @@
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     if (*it != origin && takes(*it)) return (*it)->handleMenu(itemName);
   }
-  return application_ && application_->handleMenu(itemName);
+  if (application_ && application_->handleMenu(itemName)) return true;
+  // A window's handler that answers false has returned above: that may be a cancelled dialog.
+  writeDiagnostic({"Menu command '", itemName,
+                   "': no open window has a handler and the application did not handle it"});
+  return false;
 }
 
 void Runtime::openDocument(const FolderItem& item) {
-  if (application_) application_->Event_OpenDocument(item);
+  if (!application_) {
+    writeDiagnostic(
+        {"Document '", item.path().string(), "' was ignored: no application is registered"});
+    return;
+  }
+  const StepTrace trace("Opening document", item.path().string());
+  application_->Event_OpenDocument(item);
 }
 
 void Runtime::run() { backend_.runEventLoop(); }
@@ -107,14 +165,19 @@
   try {
     action();
   } catch (const std::exception& error) {
+    // Written before the box is shown: the box is modal and may be the last thing that happens.
+    writeException("An exception escaped the last command");
     try {
       backend_.messageBox(describe(error));
     } catch (...) {
+      writeException("The message box for that exception failed");
     }
   } catch (...) {
+    writeException("An exception escaped the last command");
     try {
       backend_.messageBox("An unknown error occurred and the last command was not completed.");
     } catch (...) {
+      writeException("The message box for that exception failed");
     }
   }
 }
